The table-returns test only bounds how late a player's turn may end. A table that ignores a player's return and plays for it after the short away time would still pass, so a player who drops once and comes straight back could lose most of its turn unnoticed. The test should also pin how early the server may first play for the seat in each case. It should cover a player who drops and returns a single time, a connected player who does nothing, and a leaver who drops and returns once. Existing checks stay as strict as they are.

TheTurnMovesOnInTime steps the clock, calls the case's act at regular intervals, and stops once the turn has left seat 0 or too much time has gone by. It then makes two checks: the turn is no longer with seat 0, and the elapsed time is at most movesWithinMs. Both ask whether the turn ends soon enough. Neither asks whether it ended too soon.

That leaves half of the rule in the file's opening comment untested. The comment says a return from away takes the seat back once a turn. If the seat is really taken back, the server must leave it alone until the turn's own time runs out. A table that treated every return as worthless and played for the seat after kAwayMs would satisfy each upper bound, because playing early always looks punctual.

The second gap is that no case can express a single return. The loop calls act every kEveryMs for as long as the turn lasts, so a case that drops and resumes does so again and again. That exercises the repeated return, where being played for early is legitimate, but it cannot show that the first return is honoured. I therefore need a limit on how many times the player acts, as well as a lower bound on time.

For the limit I give ReturnCase a count with a default of zero, meaning that the player acts for as long as the turn lasts. The present cases then keep their behaviour without mentioning it. I could put a counter inside a case's lambda instead, but act is a std::function held in a parameter that GetParam returns as const, and mutable state in a shared parameter would survive a repeated run of the same test. A counter local to the test body starts fresh each time.

For the lower bound, the simplest choice would be to compare the moment the turn moves on. I prefer the moment of the server's first play for the seat. An idle turn consists of a draw and then a discard, and the draw is where the server takes over. Round() exposes both turn and phase, and a turn begins in Phase::Draw. Since none of the cases sends a play of its own, the first time the phase is something else, or the turn has moved, the server has acted.

Take the single return with the values at hand: kTurnMs is 5000, kEveryMs is 300, kStepMs is 100 and kAwayMs is 1500. The player drops and resumes 300 ms into the turn. Suppose the table ignored the resume: it would draw at 1800 and discard at 3300. Against an upper bound of 6100, which is kTurnMs plus kIdleStepMs plus kStepMs, the two present checks accept that. With the first play required at 5000 or later, 1800 fails.

A table that honours the return should draw at 5000 and discard kIdleStepMs later, at 6000. That meets the lower bound exactly and stays inside 6100. The connected player who does nothing gets the same two bounds. It serves as a baseline: if both cases fail, the turn timer itself is suspect, and if only the single return fails, the fault lies in how the return is handled.

The leaver who drops and returns once is the counterpart. The header of TableGame says that PlayFor has the seat played for until the round ends, so the return must not give the turn back. Its upper bound is kEveryMs plus twice kAwayMs plus kStepMs, or 3400, which is well below the 5000 of a full turn. If a return wrongly cancelled the request to leave, the turn would run past that bound.

The three existing cases also need a lower bound, and for them I use kAwayMs measured from the turn's start. For the player who drops at 300, a bound of 1800 would be tighter. However, that assumes the table counts the away time from the drop and not from the start of the turn, which I would have to check in its scheduling code. The looser figure follows from what kAwayMs promises, and it still catches a seat that is played for at once.

The failure modes need a little care. I hold the time of the first play as zero until it is seen, in the same way that the table marks an unscheduled time. If the server never plays, the zero is smaller than any permitted time and the check fails, which is the right result. The condition also accepts a turn that has already moved, so a draw and a discard made within a single Tick would still be recorded. The observation comes after Tick, so its resolution is one kStepMs.

The upper bounds and the check that the turn leaves the player stay exactly as they are, and the loop's own time limit still covers the longest expected turn. Two comments need correcting, because the player no longer always comes back every kEveryMs and act may now be limited in number. The opening comment should also say that a seat taken back is kept until the deadline, since the test now enforces it.

@@ -1,7 +1,8 @@
 // The rules engine's table on a clock the test steps: however a player comes and
 // goes during its own turn, the turn moves on by its deadline; one who asked to
 // leave is played for soon whatever it sends; a return from away takes the seat
-// back once a turn.
+// back once a turn, and the player then keeps it until the deadline: the server plays
+// for nobody too early either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,17 @@
 
 constexpr std::uint32_t kTurnMs = 5000;
 constexpr std::uint64_t kStepMs = 100;
-constexpr std::uint64_t kEveryMs = 300;   // how often the player comes back
+constexpr std::uint64_t kEveryMs = 300;   // how often the player acts, the first time included
 
 struct ReturnCase {
     const char* name;
-    // What the player does every kEveryMs of its turn, on the table and the time.
+    // What the player does every kEveryMs of its turn (at most `times` times), on the
+    // table and the time. It never plays a card itself.
     std::function<void(game::TableGame&, std::uint64_t)> act;
     bool leaves;                // asked to leave first
+    std::uint64_t playedForFromMs; // the server's first play for the seat: no sooner, from the turn's start
     std::uint64_t movesWithinMs;   // from the turn's start
+    int times = 0;                 // how often act is done; 0 = as long as the turn lasts
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
@@ -60,18 +64,26 @@
     const std::uint64_t turnStart = now;
     if (c.leaves) table->PlayFor(0, now);
     std::uint64_t lastAct = now;
+    int acts = 0;
+    std::uint64_t playedForAt = 0;   // when the server first played for the seat; 0 = not yet
     while (table->Round().turn == 0 && table->CurrentStage() == game::Stage::Playing &&
            now - turnStart <= kTurnMs + game::kAwayMs) {
         now += kStepMs;
-        if (now - lastAct >= kEveryMs) {
+        const bool actsAgain = c.times == 0 || acts < c.times;
+        if (actsAgain && now - lastAct >= kEveryMs) {
             lastAct = now;
+            ++acts;
             c.act(*table, now);
         }
         table->Tick(now);
         table->TakeOutgoing();
+        // The player plays nothing, so a turn past its draw was played by the server.
+        const bool played = table->Round().turn != 0 || table->Round().phase != game::Phase::Draw;
+        if (played && playedForAt == 0) playedForAt = now;
     }
     EXPECT_NE(table->Round().turn, 0) << "the turn stayed with the player";
     EXPECT_LE(now - turnStart, c.movesWithinMs);
+    EXPECT_GE(playedForAt, turnStart + c.playedForFromMs) << "the seat was played for too early, or never";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +93,26 @@
         // discard, the away time before each).
         ReturnCase{"LeaverReturningAgainAndAgain",
                    [](game::TableGame& t, std::uint64_t at) { t.Resume(0, at); }, true,
-                   2 * game::kAwayMs + kStepMs},
+                   game::kAwayMs, 2 * game::kAwayMs + kStepMs},
+        // Asked to leave, then gone and back once: the return does not give the turn
+        // back, the seat is still played for as away.
+        ReturnCase{"LeaverBackOnce",
+                   [](game::TableGame& t, std::uint64_t at) {
+                       t.OnDisconnect(0, at);
+                       t.Resume(0, at);
+                   },
+                   true, game::kAwayMs, kEveryMs + 2 * game::kAwayMs + kStepMs, 1},
+        // Connected and doing nothing: the whole turn is the player's.
+        ReturnCase{"SittingStill", [](game::TableGame&, std::uint64_t) {}, false,
+                   kTurnMs, kTurnMs + game::kIdleStepMs + kStepMs},
+        // Away and back a single time: the seat is the player's again, so nothing is
+        // played for it before the turn's deadline.
+        ReturnCase{"BackOnce",
+                   [](game::TableGame& t, std::uint64_t at) {
+                       t.OnDisconnect(0, at);
+                       t.Resume(0, at);
+                   },
+                   false, kTurnMs, kTurnMs + game::kIdleStepMs + kStepMs, 1},
         // Away and back every time: the seat is taken back once, and the turn still
         // ends by its deadline.
         ReturnCase{"GoingAndComingBack",
@@ -89,10 +120,10 @@
                        t.OnDisconnect(0, at);
                        t.Resume(0, at);
                    },
-                   false, kTurnMs + game::kIdleStepMs + kStepMs},
+                   false, game::kAwayMs, kTurnMs + game::kIdleStepMs + kStepMs},
         // Away for good: played for after the away time.
         ReturnCase{"Away", [](game::TableGame& t, std::uint64_t at) { t.OnDisconnect(0, at); }, false,
-                   kEveryMs + 2 * game::kAwayMs + kStepMs}),
+                   game::kAwayMs, kEveryMs + 2 * game::kAwayMs + kStepMs}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
